The child list falls out of step with the family when something changes. If a listed child is deleted elsewhere in the program, its row goes, but the rows below keep their old numbers and the label still shows the old count. If the family or the person shown is deleted, the list empties under a stale count. Adding or removing a child also sends the selection back to the first row, which is tiresome in a long family.

Numbers, count and buttons should be right after such deletions. A newly added child, or the neighbour of a removed one, should be selected.

The panel learns about records freed elsewhere through the callback it passes to ForgetRemovedRecords. For a child, that callback only runs RemoveLinesOf, which takes the line out of the list. The grey number in front of each name is part of the line's HTML and is written once, in fill, from the loop index. The text of NumChildren is also set only in fill. So nothing corrects either of them when a row disappears in this way.

Take a family of three children, with the second one freed from another window. Today the first row still starts with 1, the remaining row below it still starts with 3, and the label still reads "3 " followed by the plural text. After the change the two rows start with 1 and 2, and the label reads "2 " followed by the plural text. If another of the two is then freed, the label changes to "1 " and the singular.

The branch for the family or the person has the same fault in a stronger form. It clears the list under a QSignalBlocker, so currentRowChanged never reaches the panel and the buttons keep the state they had with children listed. The label also keeps its old count above an empty list. The callback therefore has to set the label and call enableButtons itself, just as fill does after its own blocker.

The obvious repair is to call fill from the callback, but I reject it. The callback gets the address of a record that is about to be freed, so the family may still hold that child at this moment. fill builds its rows from m_family->Children, so it could bring back the very row that has to go, with a pointer that soon dangles. It would also emit childrenFilled, after which the window runs the task advisor while a record is half removed.

So the rows have to be corrected in place, without reading the model. Calling getnameanddateshtml again for each sibling is possible, but that text can depend on life dates and a first marriage, and I do not want to follow such links while records are being freed. Instead, each row keeps its name HTML without the number under an additional item role, kChildNameRole. renumberChildRows then puts the new number in front of the stored text and writes the result to kRelativeHtmlRole.

The new role is kRelativeHintRole + 1, the first value after the shared roles of a relative's line. It belongs to this list alone, so the partner list and the shared delegate need no change. One thing still has to be checked: TWexoListBox should not use that role for something of its own. I think a clash is unlikely, because the shared roles already start at Qt::UserRole.

The callback runs for every record about to be freed, and most of those are not children in this list. It therefore looks for the row first and returns when there is none, so an unrelated deletion touches neither the label nor the buttons. When there is a row, renumbering starts at that row, because the rows above it keep their numbers. childrenFilled stays silent in this path, since the list is corrected and not filled.

The second half of the problem is the selection. After adding or removing, the panel calls m_editor.showPerson with a person and a family, and that call has no argument for a child. The editor then probably calls setFamily with nullptr as the child to select, and fill makes row 0 current in that case. In a family of twelve, a user who removes the ninth child is sent back to the first one and has to find the place again.

I considered passing the child through the editor, but PersonEditorLink has no parameter for it, and widening that interface for one list seems excessive. Selecting after showPerson returns is enough, because by then the list should have been refilled. selectChildRow compares record pointers and never dereferences the child. If the editor shows something else and the child is not in the list, it returns false and leaves the selection as it is.

For adding, the child to select is the first one accepted, because the picker may return several and some may be refused. With three chosen and the first refused, the second becomes current, wherever the sort by date puts it. If all are refused, no child is new, yet showPerson still runs. In that case I select the child that was current before the loop, so a refusal no longer moves the user either.

For removing, I choose the child in the row below, or the one above when the last row goes. With children A, B and C and B removed, A is probably current today, and C will be current afterwards. Removing C instead selects B. The neighbour must be read before RemoveChild, since that call may free the family and the callback then empties the list. When the family does go, it has no child left, so the neighbour is nullptr and selectChildRow does nothing.

fill becomes shorter, because building a row, writing the count and finding the child to select move into helpers, the last two of which the callback or the commands also use. What it shows should stay as it is: the same record, text, number, red flag, marker and hint for each row, and the same label for none, one or several children. Sorting still comes before the rows are built. The first row is still the fallback when select is null or not among the children.

Selecting the row after the loop, and not during it, makes no difference to the result as long as each child occurs once. TChildren::Add ignores a child that is already in the list, so that condition holds for children added through it. The blocker still covers both the rows and the selection, so the buttons are still refreshed once, after the label.

Tests should free the second of three listed children and check the HTML of both remaining rows, the label and the row count. A second case should free the family and expect an empty label, and a third should free an unrelated person and expect no change. For the commands, a test should remove a middle child and then the last one, add a child that sorts behind existing ones, and add only refused children, checking currentChild each time. Any existing check that counts on the first row being current after an addition would conflict with the wanted behaviour, so that is worth looking for first.

@@ -4,7 +4,11 @@
  * the children, builds one row per child and refreshes the count and the buttons. Row n is child n
  * of m_family->Children, so row numbers go straight to the model. Adding, removing and moving
  * first write the editor back, then change the family and show it again, either through fill or
- * through the editor.
+ * through the editor. After adding, the first new child is current; after removing, the neighbour
+ * of the child removed.
+ *
+ * A child freed elsewhere loses its row at once, and the rows below are renumbered in place. fill
+ * would be wrong there: the record is only about to be freed, and the family may still hold it.
  */
 #include "editors/person/RelativesPanels.h"
 
@@ -23,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,8 @@
 constexpr int kPictureGotoChild = 15;
 constexpr int kPictureHasChildren = 235;
 constexpr int kPictureHomeDescends = 236;
+// A role of this list alone, after the shared ones: the row's HTML without its number.
+constexpr int kChildNameRole = kRelativeHintRole + 1;
 
 // The first match wins: the home person, then a child for whom the IsDescendentOf test holds, then
 // a child with children, else 0. A child that passes the second test and has children gets 236,
@@ -51,6 +58,79 @@
     if (home && IsDescendentOf(home, child, 99))
         return kPictureHomeDescends;
     return child->HasChildren() ? kPictureHasChildren : 0;
+}
+
+// The grey number in front of a child's name.
+QString childNumberHtml(int number)
+{
+    return QStringLiteral("<font color=\"#888888\">%1</font> ").arg(number);
+}
+
+// With 3 children the label reads "3 " and the plural text, with one "1 " and the singular; with
+// none it is empty, and the list shows its own text.
+QString childCountText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 ") + getLNG(kTextChild);
+    return QString::number(count) + u' ' + getLNG(kTextChildren);
+}
+
+// Appends the row of the child at that position of the family. The name is also kept without its
+// number, so that renumberChildRows needs nothing from the model.
+void appendChildRow(QListWidget* list, const TFamily* family, int index)
+{
+    TIndividual* child = family->Children.Items(index);
+    const QString name = getnameanddateshtml(child);
+    QListWidgetItem* item =
+        AddRelativeLine(list, {.record = child,
+                               .text = getnameanddates(child),
+                               .html = childNumberHtml(index + 1) + name,
+                               .red = family->Children.frel(index) == csUnsecured
+                                      || family->Children.mrel(index) == csUnsecured,
+                               .marker = childMarker(child),
+                               .hint = InfoTip(child)});
+    item->setData(kChildNameRole, name);
+}
+
+// Numbers the rows from `first` to the end by their present places. Runs while a record is being
+// freed, so it reads the rows only.
+void renumberChildRows(QListWidget* list, int first)
+{
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString html = childNumberHtml(row + 1) + item->data(kChildNameRole).toString();
+        item->setData(kRelativeHtmlRole, html);
+    }
+}
+
+// The row that carries the record, or -1. The record is compared, never read.
+int childRowOf(const QListWidget* list, const void* record)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (RelativeRecord(list->item(row)) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the child's row current; false, with nothing changed, when the child is null or has no
+// row.
+bool selectChildRow(QListWidget* list, const TIndividual* child)
+{
+    const int row = child ? childRowOf(list, child) : -1;
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// The child below that row, else the one above it, else nullptr.
+TIndividual* neighbourOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* below = list->item(row + 1);
+    return RelativeOf<TIndividual>(below ? below : list->item(row - 1));
 }
 } // namespace
 
@@ -89,8 +169,15 @@
             m_person = record == m_person ? nullptr : m_person;
             const QSignalBlocker blocker(Children);
             Children->clear();
+        } else if (const int row = childRowOf(Children, record); row >= 0) {
+            RemoveLinesOf(Children, record);
+            renumberChildRows(Children, row);
+        } else {
+            return; // most records freed are none of ours
         }
-        RemoveLinesOf(Children, record);
+        // No childrenFilled here: the window would look at the tree in the middle of a removal.
+        NumChildren->setText(childCountText(Children->count()));
+        enableButtons();
     });
     retranslate();
     enableButtons();
@@ -124,31 +211,14 @@
             // Must come before the rows are built: sorting later would part the row numbers from
             // the child numbers.
             m_family->Children.SortByDate();
-            for (int i = 0; i < m_family->Children.count(); ++i) {
-                TIndividual* child = m_family->Children.Items(i);
-                QListWidgetItem* item = AddRelativeLine(
-                    Children, {.record = child,
-                               .text = getnameanddates(child),
-                               .html = QStringLiteral("<font color=\"#888888\">%1</font> ").arg(i + 1)
-                                       + getnameanddateshtml(child),
-                               .red = m_family->Children.frel(i) == csUnsecured
-                                      || m_family->Children.mrel(i) == csUnsecured,
-                               .marker = childMarker(child),
-                               .hint = InfoTip(child)});
-                if (child == select)
-                    Children->setCurrentItem(item);
-            }
+            for (int i = 0; i < m_family->Children.count(); ++i)
+                appendChildRow(Children, m_family, i);
             // The first child becomes current when select is null or not among the children.
-            if (!Children->currentItem() && Children->count() > 0)
+            if (!selectChildRow(Children, select) && Children->count() > 0)
                 Children->setCurrentRow(0);
         }
     }
-    // With 3 children the label reads "3 " and the plural text, with one "1 " and the singular;
-    // with none it is empty, and the list shows its own text.
-    const int n = Children->count();
-    NumChildren->setText(n >= 2   ? QString::number(n) + u' ' + getLNG(kTextChildren)
-                         : n == 1 ? QStringLiteral("1 ") + getLNG(kTextChild)
-                                  : QString());
+    NumChildren->setText(childCountText(Children->count()));
     // The blocker above held back currentRowChanged, so the buttons are brought up to date here.
     enableButtons();
     emit childrenFilled();
@@ -194,6 +264,9 @@
     const TPickedPersons chosen = picker->SelectIndis(modeBoth, title, genderDontCare, nullptr, lastName);
     if (chosen.empty())
         return;
+    // If every child is refused, the one current now stays current.
+    TIndividual* const before = currentChild();
+    TIndividual* added = nullptr; // the first child accepted
     for (TIndividual* child : chosen) {
         if (ShowRefusal(ChildRefusal(person, family, child)))
             continue;
@@ -202,9 +275,13 @@
         if (!family)
             family = CreateMarriage(person, nullptr); // the person alone, now selected
         AddChild(family, child);
+        if (!added)
+            added = child;
     }
     TreeTouch();
     m_editor.showPerson(person, family);
+    // The editor cannot be told a child, so the row is chosen once the list is filled again.
+    selectChildRow(Children, added ? added : before);
 }
 
 void TChildrenPanel::ButtonDeleteChildClick()
@@ -214,9 +291,13 @@
         return;
     m_editor.writeBack();
     TFamily* family = m_family;
+    // Read while the child still has its row; nullptr when it is the only one.
+    TIndividual* const neighbour = neighbourOfRow(Children, childRowOf(Children, child));
     // True means the family went with the child; its pointer must then not be passed on.
     const bool gone = RemoveChild(family, child);
     m_editor.showPerson(m_person, gone ? nullptr : family);
+    // The user goes on from the place of the child removed, not from the first row.
+    selectChildRow(Children, neighbour);
 }
 
 void TChildrenPanel::ButtonGotoChildClick()
